Setting a named event currently depends on every other process that has it open being responsive. If such a process is stopped or slow and its relay socket is full, the setter can be held for up to a second. The wakeup is then dropped without notice, and a waiter there can sleep on although the event is set. A busy process should neither hold up the setter nor miss its wakeup: the wakeup should arrive once that process can take it, for as long as the setting process runs. A normal exit may take up to a second to hand over outstanding wakeups.

When `set()` changes a named event from reset to set, it rings the local doorbell if a wait of this process is watching the event, and then calls `notify()` for each other process in the list. `notify()` sends the segment name as a datagram to that process's relay socket. The send is a blocking `sendto`, limited only by the `SO_SNDTIMEO` of one second that `ensureRelay()` puts on the send socket. The setter is therefore only as fast as the slowest relay among its peers, and since the loop is sequential, several stalled peers can cost a second each.

The delay is the smaller half of the problem. When the send limit expires, `sendto` fails with `EAGAIN`, and `notify()` returns `errno != ECONNREFUSED && errno != ENOENT`, which is true for `EAGAIN`. `set()` reads true as "the process is still there" and moves on. The ring is gone, and nobody remembers that it is owed, although the comment at the top of the file promises that a ring is never lost.

A later `set()` does not repair this. The state in the segment is already signalled, so `wasSet` is true and the call returns before it reaches any doorbell. The comment there justifies that by saying that whoever set the event has rung every doorbell, or is about to. After a timed-out send that is false, and a waiter in the stalled process that polls its doorbell stays asleep until the event has been reset and set again, or until something else wakes it.

Take a peer B that is stopped while its socket queue is full of rings for event X, and let this process set event Y, which is reset. Today `sendto` blocks for one second and fails with `EAGAIN`, `notify()` gives true, and `set()` returns true. When B continues, its relay reads the rings for X, finds none for Y, and B's wait on Y does not wake. A second `set()` on Y sees `wasSet` true and sends nothing.

With the new code the same call sends with `MSG_DONTWAIT`, gets `Delivery::Busy` immediately, and hands the pair of B's address and Y's segment name to the registry through `defer()`. `set()` returns true without waiting. The relay thread tries the ring at once, then after pauses of 1, 2, 4 milliseconds and so on, up to 100. Once B has read from its queue, the next try succeeds and B's doorbell for Y is rung, at most about 100 milliseconds after there is room.

I considered simply raising the send limit or looping in `notify()` until the send succeeds. That would fix the lost ring by making the delay unbounded, so one process stopped in a debugger would hang every setter. Undoing `signalled` after a failed send is no better, because other processes may already have seen the event set. The debt has to be kept somewhere outside the setter, and the relay thread already exists once per process and already sits in `poll`.

Polling the send socket for `POLLOUT` looks tidier than timed retries, but that socket is not connected to any peer, so its writability says nothing about whether a particular peer's queue has room. One connected socket per peer would give that signal, at the price of managing a set of descriptors for a rare case. Retries with a growing pause are much simpler, and the cap of 100 milliseconds keeps a peer that is stopped for hours from costing more than about ten wakeups a second.

The retry time has to be a deadline and not just a `poll` timeout. If the thread passed the full pause to `poll` each time, a steady stream of incoming rings would restart it again and again, and the deferred rings would never be tried. `relay()` therefore computes the time left until `retryAt` before each `poll`, and checks the clock after it whatever woke it. It also has to skip `recv` when the socket has nothing to offer, since `poll` can now return for other reasons.

`relayWake` currently means only that the thread is to end, and it must now also announce a newly deferred ring. The thread drains it and then reads `relayStopped` under the registry's lock to tell the two apart. `stopRelay()` sets that flag before it writes to the eventfd, so even when both kinds of wakeup merge into one counter value, the thread sees the stop.

The store must not grow while a peer is stalled and a busy setter cycles the same event. `addPending()` keeps one entry per process and segment name, which is enough because a ring carries no data. `defer()` wakes the thread only when the entry is new, so repeated sets normally do not reset the growing pause. `deliverPending()` moves the entries out under the lock and sends without it, then puts back what is left. A ring deferred in the meantime may go out twice, which is merely spurious.

A peer can disappear while a ring is owed to it. The send then fails with `ECONNREFUSED` or `ENOENT`, and the thread drops its rings and takes it off the lists of the events those rings were for, where they are still open here, through the same `forgetProcess()` that `set()` uses. I also treat `ENOBUFS` and `ENOMEM` as busy, since a later try can succeed after them, whereas today they lose the ring as well. Any other error is not retried, and as now the peer stays listed.

A forked child inherits the registry but not the relay thread. `defer()` compares `self.pid` with `getpid()` and refuses there, and it also refuses once the relay is stopped. In those cases `notify()` falls back to the blocking send with its one-second limit, so such a process behaves as it does today. When the child starts a relay of its own, `ensureRelay()` clears the inherited entries, because they are the parent's to deliver.

Exit needs care, because a process that sets an event and ends soon after used to spend its second of waiting inside `set()`. When it is told to stop, the relay thread now keeps trying what is still owed for up to one second before `stopRelay()` joins it. That moves the possible delay from every `set()` to a single one at exit, or when the library is unloaded. A setter that is killed still takes its deferred rings with it, and the comment at the top should say so.

A test should use two processes. The child opens two events and waits on the second, and the parent stops it with `SIGSTOP` and cycles the first event until the child's queue is certainly full, which takes more cycles than `net.unix.max_dgram_qlen`. Setting the second event must then return well within a second, and after `SIGCONT` the child's wait must end. A second case should let the parent exit normally right after the set while the child is continued within the second, and a third should kill the stopped child and check that the parent's later sets still succeed promptly.

@@ -6,8 +6,11 @@
 // that the event waits together with everything else the process polls. Whoever sets the event
 // rings the doorbell of every process in the list; its own directly, the others through their
 // relay, one datagram socket and thread per process that rings the local doorbell named in the
-// datagram. A doorbell is emptied only by a waiter that found the state reset, under the
-// segment's lock, so a ring can be early or spurious but never lost.
+// datagram. A process whose relay cannot take a datagram now does not hold the setter: the
+// setter's own relay thread keeps the ring and tries again until it is delivered or the process
+// is gone. A doorbell is emptied only by a waiter that found the state reset, under the
+// segment's lock, so a ring can be early, late or spurious, but it is lost only when the setting
+// process ends before a stalled one takes it.
 //
 // Segments are named "/vextrel-event-<escaped name>" (/dev/shm) and removed when the last process
 // closes the event; one left behind by a crashed process is reused by the next that opens the
@@ -17,8 +20,10 @@
 #include "os/linux/ErrnoError.h"
 #include "os/linux/EventObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -136,6 +141,43 @@
     return true;
 }
 
+// What became of a ring sent to another process.
+enum class Delivery {
+    Sent,
+    Busy,   // the process cannot take it now; a later try may succeed
+    Gone,   // the process no longer listens
+    Failed, // nothing a later try would mend
+};
+
+// Sends the ring of a segment to the relay of a process; flags are those of sendto.
+Delivery sendRing(int sendSocket, const ProcessAddress& process, const std::string& segmentName,
+                  int flags) {
+    socklen_t length = 0;
+    const sockaddr_un address = relayAddressOf(process, length);
+    while (::sendto(sendSocket, segmentName.data(), segmentName.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM)
+            return Delivery::Busy;
+        return errno == ECONNREFUSED || errno == ENOENT ? Delivery::Gone : Delivery::Failed;
+    }
+    return Delivery::Sent;
+}
+
+// The pauses between two tries of the deferred rings: doubled from the first to the longest
+// while no process takes any.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{100};
+// How long the end of the relay waits for processes that still have rings to take.
+constexpr std::chrono::milliseconds LastRingsLimit{1000};
+
+// The rings a process could not take yet, each segment named once.
+struct PendingRings {
+    ProcessAddress process;
+    std::vector<std::string> segmentNames;
+};
+
 class SharedEvent;
 
 // The process's named events by segment name, and its relay. The registry itself is never
@@ -147,8 +189,10 @@
     ProcessAddress self;
     int relaySocket = -1;
     int sendSocket = -1;
-    // Readable when the relay thread is to end.
+    // Readable when the relay thread has new rings to deliver or is to end (relayStopped).
     int relayWake = -1;
+    // Rings left to the relay thread.
+    std::vector<PendingRings> pending;
     pthread_t relayThread{};
     bool relayRunning = false;
     bool relayStopped = false;
@@ -160,10 +204,23 @@
 
     // Starts the relay once per process (again in a forked child). Called with the lock held.
     bool ensureRelay();
-    // Ends the relay thread and closes its descriptors; no relay starts afterwards.
+    // Ends the relay thread, which first gives the deferred rings a last chance, and closes its
+    // descriptors; no relay starts afterwards.
     void stopRelay();
     void relay();
+    // The process's open event of that segment, or null. Takes the lock.
+    std::shared_ptr<SharedEvent> findEvent(const std::string& segmentName);
     void ringLocal(const std::string& segmentName);
+
+    // Leaves a ring to the relay thread; false when this process has none running. Takes the
+    // lock.
+    bool defer(const ProcessAddress& process, const std::string& segmentName);
+    // False when the ring is pending already. Called with the lock held.
+    bool addPending(const ProcessAddress& process, const std::string& segmentName);
+    // Sends the pending rings that their processes can take now; delivered tells whether any
+    // went out. True while some are left. For the relay thread, without the lock.
+    bool deliverPending(bool& delivered);
+    void deliverLastRings();
 };
 
 class SharedEvent final : public EventObject {
@@ -206,8 +263,8 @@
             }
         }
         unlockState(state_);
-        // Whoever set it has rung every doorbell a wait watched then, or is about to; a wait
-        // that came since read it set.
+        // Whoever set it has rung every doorbell a wait watched then, is about to, or has left
+        // the ring to its relay thread; a wait that came since read it set.
         if (wasSet)
             return true;
         // A wait of this process counts itself before it reads the state under the lock, so one
@@ -215,13 +272,17 @@
         if (waiters_.load() > 0)
             ring(doorbell_);
         for (const ProcessAddress& other : others) {
-            if (!notify(other)) {
-                lockState(state_);
-                removeProcess(other);
-                unlockState(state_);
-            }
+            if (!notify(other))
+                forgetProcess(other);
         }
         return true;
+    }
+
+    // Takes a process that is gone off the event's list.
+    void forgetProcess(const ProcessAddress& process) {
+        lockState(state_);
+        removeProcess(process);
+        unlockState(state_);
     }
 
     // The doorbell is left as it is: a ring left over is spurious, and the next waiter that
@@ -279,18 +340,16 @@
         }
     }
 
-    // False when the process is gone.
+    // Rings the process's doorbell, or leaves that to the relay thread when the process cannot
+    // take the ring now. False when the process is gone.
     bool notify(const ProcessAddress& process) {
-        socklen_t length = 0;
-        const sockaddr_un address = relayAddressOf(process, length);
-        const int sendSocket = Registry::instance().sendSocket;
-        while (::sendto(sendSocket, segmentName_.data(), segmentName_.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno != ECONNREFUSED && errno != ENOENT;
-        }
-        return true;
+        Registry& registry = Registry::instance();
+        Delivery delivery = sendRing(registry.sendSocket, process, segmentName_, MSG_DONTWAIT);
+        // Without a relay thread (in a forked child, or at exit) nobody would try again: wait
+        // for the process here, as long as the socket's send limit allows.
+        if (delivery == Delivery::Busy && !registry.defer(process, segmentName_))
+            delivery = sendRing(registry.sendSocket, process, segmentName_, 0);
+        return delivery != Delivery::Gone;
     }
 
     std::string segmentName_;
@@ -300,16 +359,85 @@
     std::atomic<int> waiters_{0};
 };
 
+std::shared_ptr<SharedEvent> Registry::findEvent(const std::string& segmentName) {
+    std::lock_guard guard(lock);
+    const auto found = events.find(segmentName);
+    return found != events.end() ? found->second.lock() : nullptr;
+}
+
 void Registry::ringLocal(const std::string& segmentName) {
-    std::shared_ptr<SharedEvent> event;
+    if (const std::shared_ptr<SharedEvent> event = findEvent(segmentName))
+        event->ringDoorbell();
+}
+
+bool Registry::defer(const ProcessAddress& process, const std::string& segmentName) {
+    std::lock_guard guard(lock);
+    if (!relayRunning || self.pid != ::getpid())
+        return false;
+    // A ring that is pending already is being tried; waking the thread would only hurry it.
+    if (addPending(process, segmentName))
+        ring(relayWake);
+    return true;
+}
+
+bool Registry::addPending(const ProcessAddress& process, const std::string& segmentName) {
+    for (PendingRings& target : pending) {
+        if (target.process.pid != process.pid || target.process.token != process.token)
+            continue;
+        std::vector<std::string>& names = target.segmentNames;
+        if (std::find(names.begin(), names.end(), segmentName) != names.end())
+            return false;
+        names.push_back(segmentName);
+        return true;
+    }
+    pending.push_back(PendingRings{process, {segmentName}});
+    return true;
+}
+
+bool Registry::deliverPending(bool& delivered) {
+    delivered = false;
+    std::vector<PendingRings> targets;
     {
         std::lock_guard guard(lock);
-        const auto found = events.find(segmentName);
-        if (found != events.end())
-            event = found->second.lock();
-    }
-    if (event)
-        event->ringDoorbell();
+        targets.swap(pending);
+    }
+    // Sent without the lock, which setters and openers need. A ring deferred again meanwhile
+    // may go out twice; the second is spurious.
+    for (PendingRings& target : targets) {
+        std::vector<std::string>& names = target.segmentNames;
+        while (!names.empty()) {
+            const Delivery delivery =
+                sendRing(sendSocket, target.process, names.back(), MSG_DONTWAIT);
+            if (delivery == Delivery::Busy)
+                break;
+            if (delivery == Delivery::Gone) {
+                for (const std::string& segmentName : names) {
+                    if (const std::shared_ptr<SharedEvent> event = findEvent(segmentName))
+                        event->forgetProcess(target.process);
+                }
+                names.clear();
+                break;
+            }
+            names.pop_back();
+            delivered = true;
+        }
+    }
+    std::lock_guard guard(lock);
+    for (const PendingRings& target : targets) {
+        for (const std::string& segmentName : target.segmentNames)
+            addPending(target.process, segmentName);
+    }
+    return !pending.empty();
+}
+
+// A process that sets an event and ends must not take the ring with it at once.
+void Registry::deliverLastRings() {
+    const auto deadline = std::chrono::steady_clock::now() + LastRingsLimit;
+    bool delivered = false;
+    while (deliverPending(delivered) && std::chrono::steady_clock::now() < deadline) {
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 void closeRelayDescriptors(Registry& registry) {
@@ -321,16 +449,51 @@
 }
 
 void Registry::relay() {
+    using Clock = std::chrono::steady_clock;
     char name[256];
+    // While rings are pending: when they are tried next, and the pause after that try. A point
+    // in time, so that rings arriving for this process do not put the try off.
+    bool deferring = false;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryPause = FirstRetryPause;
     for (;;) {
+        int timeout = -1;
+        if (deferring) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         pollfd waits[2] = {{relaySocket, POLLIN, 0}, {relayWake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (waits[1].revents != 0)
-            return;
+        if (waits[1].revents != 0) {
+            drain(relayWake);
+            bool stopping = false;
+            {
+                std::lock_guard guard(lock);
+                stopping = relayStopped;
+            }
+            if (stopping) {
+                deliverLastRings();
+                return;
+            }
+            // A ring was deferred: try it at once.
+            deferring = true;
+            retryAt = Clock::now();
+            retryPause = FirstRetryPause;
+        }
+        if (deferring && Clock::now() >= retryAt) {
+            bool delivered = false;
+            deferring = deliverPending(delivered);
+            if (delivered)
+                retryPause = FirstRetryPause;
+            retryAt = Clock::now() + retryPause;
+            retryPause = std::min(retryPause * 2, LongestRetryPause);
+        }
+        if (waits[0].revents == 0)
+            continue;
         const ssize_t received = ::recv(relaySocket, name, sizeof name, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -353,10 +516,12 @@
         }
         relayRunning = false;
     }
-    // Joined without the lock: the relay thread takes it to ring a doorbell.
+    // Joined without the lock: the relay thread takes it to ring a doorbell and to deliver the
+    // last rings.
     if (join)
         ::pthread_join(relayThread, nullptr);
     std::lock_guard guard(lock);
+    pending.clear();
     closeRelayDescriptors(*this);
 }
 
@@ -373,6 +538,8 @@
         closeRelayDescriptors(*this);
         relayRunning = false;
         events.clear();
+        // The parent delivers the rings it deferred.
+        pending.clear();
     }
     // Stops the relay at exit or when the library is unloaded, whichever comes first.
     static struct RelayStopper {
@@ -393,7 +560,8 @@
         closeRelayDescriptors(*this);
         return false;
     }
-    // A peer whose relay is stalled must not hold the setter for long.
+    // Only a setter without a relay thread to leave its rings to waits in a send; a peer whose
+    // relay is stalled must not hold it for long.
     const timeval sendLimit{1, 0};
     ::setsockopt(sendSocket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     const int error = ::pthread_create(
